The tick benchmarks time only an idle editor: after start-up nothing moves, so every tick composes nearly the same picture again. The copies between canvases skip rows that are known to be alike, so these figures say little about a tick in which the user is working, or in which the whole picture is different. For both capture mode and edit mode, also measure ticks after something small has moved and after the whole picture has changed. Show them in the ratio table against the same two copies, as information without a goal, and let each report how much of the screen really changed.

BM_capture_tick and BM_edit_tick call start_editor() once and then run app::run_mode with bench::kOneTick in a loop. Nothing in either loop touches the editor between ticks. The cursor, the anchor, the background colour and the picture stay where set-up put them, so every measured tick after the first composes almost the same screen as the one before it.

That matters because of how the program copies canvases. hw/written_rows.h keeps track of which rows were written, and after a first copy between the same two canvases it looks only at the rows that may differ. An idle tick is the best case for that scheme. The table then compares this best case with BM_floor_two_copies, which always moves 64000 bytes twice. A ratio under 3.0 there does not tell a maintainer what a tick costs when the tracking cannot save much.

I want two more cases for each mode. In the first, one small thing moves, which is the common case while a key is held. In the second, the whole picture is different, which is the expensive end. The idle benchmarks stay exactly as they are, so their figures keep their meaning and their goals of 3.0 still apply to the same work.

The four new cases share a loop: change something, run one tick, repeat. I put that loop into one template, time_changing_ticks, which takes the mode and a callable. The change runs inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own that can disturb a measurement as short as one tick. Instead I keep each change down to an assignment or a pointer swap, and the comment on the template states that requirement.

For the moving cases I write the editor's own variables instead of sending key bytes. A held arrow would sooner or later run into whatever limit the mode sets, and from then on the benchmark would be idle again. Alternating between two fixed values keeps every iteration alike. In capture mode cursor_y switches between 50 and 150. The cursor image is 7 x 7 and centred on the cursor, so it covers rows 47 to 53 on one tick and rows 147 to 153 on the next. Under the present loop, cursor_y keeps its start value for every tick, and those rows come out the same each time.

In edit mode anchor_y switches between 150 and 100. The scene's frame is 64 rows high with an ry of -60, so its image starts at row 90 for the first value and at row 40 for the second. This moves a larger block than the cursor does, but it is still far from the whole screen.

For the whole picture in capture mode I considered only calling hw::forget_copies() before each tick. That discards what is known about the canvases, but the bytes would still be equal, and a copy that compares before it writes could then avoid the writes. So I build a second picture in which every byte is the complement of the first, and swap the two unique_ptr objects before each tick. A background byte of 7 becomes 248 on the next tick and 7 again on the one after. The swap moves no pixels, so the timed work is still the tick. I call hw::forget_copies() after it, because the pointer now leads to a different canvas and nothing remembered about the previous pair should be trusted.

Edit mode has a simpler way to the same end. bg_color is what is filled behind the frame's image, so switching it between 1 and 2 should change nearly every pixel outside the frame. I do not swap canvases there, because I would be guessing how much of the background picture that mode shows.

Both edit-mode cases assume that entering the mode leaves bg_color and anchor_y alone, since run_mode probably performs that entry on every call. This still has to be checked, and I would rather have the benchmark reveal it than trust it. After the timed loop the template copies hw::screen, makes one more change, runs one more tick and counts the bytes that differ. The result goes into the counter changed_bytes. For the two whole-picture cases it should be close to 64000, less whatever the interface draws over the picture. For the moving cursor it should be small: at most 98 bytes from the two 7 x 7 images, plus any status text that follows the position. A count near 0 would mean that the case does not measure what its name says.

The counter is a plain figure and not a failure, and the four new table rows have a goal of 0.0, which RatioLine defines as extra information. No sound limit for these ticks is known yet, and a guessed one could turn the exit status to 1 on a slower machine. The new names also do not begin with BM_capture_tick or BM_edit_tick, so a filter on either of those still selects only the idle case.

State left behind is not a concern. Every benchmark of this group begins with start_editor(), and the scene set-up resets both modes, places the anchor again, allocates new canvases and forgets the copies. The spare picture is owned by a local unique_ptr, so whichever of the two canvases it holds at the end is freed when the function returns. No separate test is needed; the things to look at in a run are the four changed_bytes values and that the existing rows still appear with their goals.

@@ -1,10 +1,13 @@
 // bench/bench_ticks.cpp -- one tick of each editor mode through the mode loop (ended before its
 // frame wait) and the transparent blit, against plain copies of 64000 bytes: the floor of what a
-// tick must move.
+// tick must move. The ticks are timed with the editor left idle, with one small thing moved before
+// each, and with the whole picture changed before each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/mode_loop.h"
 #include "bench/bench_report.h"
@@ -15,6 +18,7 @@
 #include "hw/clock.h"
 #include "hw/keyboard.h"
 #include "hw/video.h"
+#include "hw/written_rows.h"
 #include "platform/headless/headless.h"
 #include "sprite/frame_table.h"
 
@@ -28,6 +32,23 @@
     options.echo_stdout = false;
     headless::begin_run(script, options);
     bench::set_up_scene();
+}
+
+// Times ticks of `mode`, each after a call of `change`, so that no tick composes the picture the
+// last one did. `change` is timed with the tick and must be cheap. The counter changed_bytes is
+// how many of the screen's 64000 bytes one more such tick changes.
+template <typename Change>
+void time_changing_ticks(benchmark::State& state, uint8_t mode, Change change) {
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(app::run_mode(mode, bench::kOneTick));
+    }
+    const auto before = std::make_unique<hw::Canvas>(hw::screen);
+    change();
+    app::run_mode(mode, bench::kOneTick);
+    int changed = 0;
+    for (size_t i = 0; i < before->size(); ++i) changed += (*before)[i] != hw::screen[i] ? 1 : 0;
+    state.counters["changed_bytes"] = changed;
 }
 
 void BM_floor_two_copies(benchmark::State& state) {
@@ -50,11 +71,50 @@
 }
 BENCHMARK(BM_capture_tick);
 
+// The cursor is in another place on every tick.
+void BM_moving_capture_tick(benchmark::State& state) {
+    start_editor();
+    time_changing_ticks(state, app::kCaptureMode, [] {
+        editor::cursor_y = editor::cursor_y == 50 ? 150 : 50;
+    });
+}
+BENCHMARK(BM_moving_capture_tick);
+
+// Every byte of the picture differs from the last tick's; swapping the two moves no pixels.
+void BM_redrawn_capture_tick(benchmark::State& state) {
+    start_editor();
+    auto other = std::make_unique<hw::Canvas>(*gfx::background_canvas);
+    for (auto& v : *other) v = static_cast<uint8_t>(~v);
+    time_changing_ticks(state, app::kCaptureMode, [&other] {
+        std::swap(gfx::background_canvas, other);
+        hw::forget_copies();
+    });
+}
+BENCHMARK(BM_redrawn_capture_tick);
+
 void BM_edit_tick(benchmark::State& state) {
     start_editor();
     for (auto _ : state) benchmark::DoNotOptimize(app::run_mode(app::kEditMode, bench::kOneTick));
 }
 BENCHMARK(BM_edit_tick);
+
+// The anchor, and the frame with it, is in another place on every tick.
+void BM_moving_edit_tick(benchmark::State& state) {
+    start_editor();
+    time_changing_ticks(state, app::kEditMode, [] {
+        editor::anchor_y = editor::anchor_y == 150 ? 100 : 150;
+    });
+}
+BENCHMARK(BM_moving_edit_tick);
+
+// The colour behind the frame is another one on every tick.
+void BM_redrawn_edit_tick(benchmark::State& state) {
+    start_editor();
+    time_changing_ticks(state, app::kEditMode, [] {
+        editor::bg_color = editor::bg_color == 1 ? 2 : 1;
+    });
+}
+BENCHMARK(BM_redrawn_edit_tick);
 
 // 320 x 200 with a quarter of its bytes 0, scattered as in a real frame's edges and holes.
 std::vector<uint8_t> quarter_transparent_image() {
@@ -96,6 +156,14 @@
         {{"capture-mode tick vs two 64000-byte copies", "BM_capture_tick", "BM_floor_two_copies",
           3.0},
          {"edit-mode tick vs two 64000-byte copies", "BM_edit_tick", "BM_floor_two_copies", 3.0},
+         {"capture-mode tick, cursor moved, vs two copies", "BM_moving_capture_tick",
+          "BM_floor_two_copies", 0.0},
+         {"capture-mode tick, new picture, vs two copies", "BM_redrawn_capture_tick",
+          "BM_floor_two_copies", 0.0},
+         {"edit-mode tick, anchor moved, vs two copies", "BM_moving_edit_tick",
+          "BM_floor_two_copies", 0.0},
+         {"edit-mode tick, new background colour, vs two copies", "BM_redrawn_edit_tick",
+          "BM_floor_two_copies", 0.0},
          {"blit_transparent 320x200 (1/4 zero) vs memcpy", "BM_blit_ours", "BM_blit_floor_memcpy",
           4.0}});
 }
